When an SD or Mol file is saved with a UTF-8 byte order mark, the mark ends up in the name of the first record. Joining such files puts one in front of later titles too. The name then looks right but does not match a search or comparison, and an unnamed record seems to have a name. A byte order mark in front of a record's title line should not count as part of the name, whether the record is listed by title, checked or loaded. The record's raw text should still come back exactly as it stands in the file.

title() hands the record's bytes to RecordScanner::sdTitle and returns the result as it is. load() and check() cut the Mol block out of the same bytes with RecordScanner::molBlock and pass it straight to CompoundBuilder. None of the three looks at what stands in front of the title line. The scanner is documented to remove white space at the end of the title and carriage returns from the block, and a byte order mark is neither. So the three bytes EF BB BF most likely stay at the front of both.

Take a first record whose title line is the mark followed by "aspirin". Under the present lines title() gives 10 bytes, the three of the mark and the seven letters. The block given to CompoundBuilder starts with the same 10 bytes, so the compound's "M_NAME" probably carries them too. A comparison with "aspirin" fails although both look alike on screen. With an empty title line the result is worse, because title() returns three invisible bytes where it should return "".

The mark is not tied to index 0. If two marked files are joined, the second mark stands right after a "$$$$" line, at the start of a later record. A rule that applies only to the first record would miss it, so I want one that looks at the content and not at the index.

The obvious place to remove the mark is the front of the text buffer, before the scanner runs. That fails when the first of the joined files ends in a blank line. The later record then reads as a newline, the mark and "caffeine", and its first byte is the newline. The scanner starts the Mol block three lines before the counts line, so that blank line is left out and the block begins with the mark. Therefore I look at what the scanner returns, the title string and the block, since the mark is at the front there in both layouts. For this record the block starts with 11 bytes of title line today and with the 8 bytes of "caffeine" afterwards.

The removal itself is small: compare the first three bytes and erase them if they match. A string shorter than three bytes, or an empty one, simply compares unequal. Erasing from the front moves the rest of the block, but only for a record that has a mark, so ordinary records pay for one short comparison. Exactly one mark is taken off, and one that stands further inside the title stays, because there it is part of what the file says.

load() and check() repeat the same steps: the size check, the read, the kFileChanged exception and the cut of the Mol block. RecordProvider promises that check() tells the name by the same reading as load(), and now one more step has to agree between them. I prefer to put these steps into one file-local function that returns false for an index out of range, so that the two cannot drift apart. The thread-local buffers and the releaseIfLarge calls stay in the member functions, and the buffers are passed in.

Apart from the name, the outcomes stay as they are. The size check still comes before the read, and a failed read of an index below count() still throws with kFileChanged. For an index past the end, load() still returns an empty RecordObject, and check() still returns true with valid left at false. text() is left alone on purpose, because its contract is the text as it stood in the file. I note that there in a comment, so that nobody later makes it match title().

One corner needs a look. A stretch that holds nothing but the mark is probably still a record for the scanner, since the mark is not white space. Its block is now empty where it used to hold three bytes. CompoundBuilder is documented to throw when the text cannot be read, so the record should stay invalid, but that still has to be checked with a test.

A test should write an SD file with a mark before the first title and another before a later title that follows a blank line. It should expect the plain names from title(), from check() and from the loaded compound's "M_NAME". A marked record with an empty title should give "" from title(). For the first record, text() should still begin with EF BB BF. Finally, a file without marks should give the same names as before, including names that start with other non-ASCII letters.

@@ -8,6 +8,39 @@
 #include <boost/shared_ptr.hpp>
 
 namespace Talvo {
+
+namespace {
+
+// Takes a UTF-8 byte order mark off the front of a title or a Mol block. A
+// file saved with a mark has it before its first title line, and joining such
+// files leaves one before a later record's; it is no part of the name.
+void dropByteOrderMark(std::string& text)
+{
+    static const char Mark[] = "\xEF\xBB\xBF";
+    const std::size_t bytes = sizeof(Mark) - 1;
+    if (text.compare(0, bytes, Mark) == 0)
+        text.erase(0, bytes);
+}
+
+// The reading that load() and check() share: the record's Mol block into
+// block, by way of text. False when the index is out of range; throws when
+// the record is past the size bound or the file changed on disk.
+bool readMolBlock(
+    const RecordFile& file, std::size_t index, std::string& text, std::string& block)
+{
+    RecordLimits::checkBytes(file.bytes(index));
+    if (!file.read(index, text)) {
+        if (index < file.count())
+            throw NexaBase::RuntimeException(Storage::kFileChanged);
+        return false;
+    }
+    RecordScanner::molBlock(text.data(), text.size(), block);
+    // Only now: blank lines may stand between the record's start and the mark.
+    dropByteOrderMark(block);
+    return true;
+}
+
+} // namespace
 
 SdRecordProvider::SdRecordProvider(std::unique_ptr<RecordFile> file) : mFile(std::move(file)) { }
 
@@ -22,6 +55,7 @@
 std::string SdRecordProvider::text(std::size_t index) const
 {
     std::string text;
+    // As it stands in the file, a byte order mark included.
     mFile->read(index, text);
     return text;
 }
@@ -35,7 +69,9 @@
     // name.
     if (mFile->bytes(index) > RecordLimits::MaxRecordBytes || !mFile->read(index, text))
         return std::string();
-    return RecordScanner::sdTitle(text.data(), text.size());
+    std::string title = RecordScanner::sdTitle(text.data(), text.size());
+    dropByteOrderMark(title);
+    return title;
 }
 
 Storage::RecordObject SdRecordProvider::load(std::size_t index) const
@@ -47,13 +83,8 @@
     thread_local std::string block;
     releaseIfLarge(text);
     releaseIfLarge(block);
-    RecordLimits::checkBytes(mFile->bytes(index));
-    if (!mFile->read(index, text)) {
-        if (index < mFile->count())
-            throw NexaBase::RuntimeException(Storage::kFileChanged);
+    if (!readMolBlock(*mFile, index, text, block))
         return Storage::RecordObject();
-    }
-    RecordScanner::molBlock(text.data(), text.size(), block);
     std::unique_ptr<Compound> c = CompoundBuilder::fromMolBlock(block);
     boost::shared_ptr<Compound> shared(c.release());
     return Storage::RecordObject::of(shared, shared.get());
@@ -68,13 +99,8 @@
     releaseIfLarge(block);
     valid = false;
     name.clear();
-    RecordLimits::checkBytes(mFile->bytes(index));
-    if (!mFile->read(index, text)) {
-        if (index < mFile->count())
-            throw NexaBase::RuntimeException(Storage::kFileChanged);
+    if (!readMolBlock(*mFile, index, text, block))
         return true;
-    }
-    RecordScanner::molBlock(text.data(), text.size(), block);
     name = CompoundBuilder::checkMolBlock(block);
     valid = true;
     return true;
